The device's per-frame path has to stay cheap, but the recording tests do not pin its cost in two common cases. One is clearing colour and depth together. The other is setting states between draws. Add coverage showing that such a clear reaches the back-end as a single call, and that setting states between draws sends it nothing extra, so a slowdown of this kind fails a test.

Almost every frame clears colour and depth and then runs a loop that sets states and draws. The cost of that path depends partly on how many calls the front passes to the back-end, and the recording back-end logs one line per call it receives. A comparison of the whole log is therefore a direct check on call count. The existing draw test calls PlainStates once, before it builds its quad, so it does not show what happens when states are set again after a draw. No test asks for D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER in one Clear either.

I want two tests that compare exact logs, not a timing test. A timing depends on the machine and would need a tolerance, whereas the number and order of back-end calls are deterministic. It also makes sense to keep these cases apart from the tests about refused calls, because a failure then names the cost that has grown. The fixture already supplies the helpers I need: PlainStates, DrawTriangles, Rect and DrawScreenQuad.

For the clear, I pass four separate corner rectangles with both flags, colour 0xff102030 and z 1.0. They lie inside the 16 by 16 target, so clipping to the default viewport, which is probably the whole target, leaves four. The expected line is "Clear rects=4 flags=3 color=ff102030 z=1". A front that split this into a clear with flags=1 and another with flags=2, or into one call per rectangle, would draw the same picture, and the present tests would probably not notice. The new comparison fails on either. A second clear without rectangles covers the usual whole-viewport form and expects rects=1 with flags=3.

For the draws, repeating identical states would be a weak case, since a front could skip values that have not changed. Each of three passes therefore changes the vertex format: PlainStates selects kTLFormat for a list of two triangles, and then kTLTexFormat is set for a strip of two triangles. The lines per pass are "Draw list primitives=2 vertices=6 fvf=044 textures=0" and "Draw strip primitives=2 vertices=4 fvf=144 textures=0". The value 144 is hexadecimal and adds the D3DFVF_TEX1 bit to 044. The strip still has textures=0, because PlainStates sets texture 0 to null. Three passes give six lines, and a Flush caused by a setter would appear between them and break the comparison.

Nothing in the device has to change, because as far as I can tell the setters only store state and a clear is forwarded whole. These tests make nothing faster by themselves; they keep that behaviour from regressing. They deliberately say nothing about the cost inside the rasteriser, which the recorder does not run.

@@ -52,6 +52,20 @@
   EXPECT_EQ(*log, expected);
 }
 
+// Colour and depth are cleared together at the start of most frames. The back-end gets such a
+// clear as one call, not one per buffer or per rectangle.
+TEST_F(RecordedDeviceTest, AClearOfColourAndDepthIsOneCall) {
+  const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  const D3DRECT corners[] = {{0, 0, 4, 4}, {12, 0, 16, 4}, {0, 12, 4, 16}, {12, 12, 16, 16}};
+  ASSERT_EQ(device->Clear(4, corners, both, 0xff102030, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, both, 0xff405060, 0.5f, 0), D3D_OK);
+  const std::vector<std::string> expected = {
+      "Clear rects=4 flags=3 color=ff102030 z=1",
+      "Clear rects=1 flags=3 color=ff405060 z=0.5",
+  };
+  EXPECT_EQ(*log, expected);
+}
+
 TEST_F(RecordedDeviceTest, DrawsThatPassTheChecksReachTheBackEnd) {
   PlainStates();
   const auto quad = Rect(0, 0, 8, 8, 0.5f, 0xffffffff);
@@ -70,6 +84,23 @@
       "Draw list primitives=2 vertices=6 fvf=044 textures=0",
       "Draw strip primitives=1 vertices=3 fvf=044 textures=0",
   };
+  EXPECT_EQ(*log, expected);
+}
+
+// A drawing loop sets its states before each draw. Only the draws reach the back-end: a state
+// set while earlier draws may still be queued must not flush them.
+TEST_F(RecordedDeviceTest, SettingStatesBetweenDrawsAddsNoCalls) {
+  const auto quad = Rect(0, 0, 8, 8, 0.5f, 0xffffffff);
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    PlainStates();
+    ASSERT_EQ(DrawTriangles(quad), D3D_OK);
+    expected.push_back("Draw list primitives=2 vertices=6 fvf=044 textures=0");
+    // The vertex format really changes here, so the setters cannot pass by skipping equal values.
+    ASSERT_EQ(device->SetVertexShader(kTLTexFormat), D3D_OK);
+    ASSERT_EQ(DrawScreenQuad(0, 0, 8, 8, 0.5f), D3D_OK);
+    expected.push_back("Draw strip primitives=2 vertices=4 fvf=144 textures=0");
+  }
   EXPECT_EQ(*log, expected);
 }
 
